The "Dir By Mov" and "Dir By WS Mov" checkboxes of a matrix animation store their flags, but the animated rotation ignores both. An actor that circles or weaves therefore keeps facing the way its spin and rotation terms say.

With "Dir By Mov" on, the actor should face along its own animated movement. With "Dir By WS Mov" on, it should face along its movement in the world, including what its parent adds, and this box wins when both are ticked. Spin and rotation terms then act relative to that facing. Levels that already have a box ticked will turn accordingly. With both boxes off, nothing changes.

The sheet has two checkbox rows, "Dir By Mov" and "Dir By WS Mov", and each stores a bit of m_AnimFlags. Evaluate builds the rotation from t * m_Spin plus the rotation terms of the layers and passes those angles to Quat_FromYawPitchRoll. Neither flag takes part in that calculation, so ticking a box has no visible effect.

Take one layer with position sinMul (2, 0, 0), sinFreq (1, 1, 1) and zero offsets, with no spin and no rotation terms. At t = 0 the actor is heading toward +X, and at t = 2 it is heading back toward -X because cos(2) is negative. The present code gives the identity rotation (0, 0, 0, 1) at both times, so the actor looks along +Z while it slides sideways.

For "Dir By Mov" I want the direction as a function of animation time. The declaration of Evaluate describes it as the transform at animation time t, and that should stay true for any t. Comparing m_Position before and after an update would be shorter, but the rotation would then depend on the frame that ran before. The first update would also compare against whatever position the actor was loaded with.

So I sum the position terms at t and again a short step ahead, and take the difference. An analytic derivative of the sines is possible, but the noise only offers Noise_Sample1D, which returns values and no slope. The derivative is also zero at a turning point, exactly where an animation with a phase of pi/2 starts. The difference over a step still gives the direction the actor is about to take there.

The step is 0.002 seconds. With sinMul 2 and sinFreq 1 at t = 0, the second sample is about 2 * sin(0.002) = 0.004 on x, which is ample to give a direction. I leave m_BasePosition out of both samples, because a large base position would cost precision in the subtraction and cancels anyway. A fixed step would eventually vanish in the rounding of a large float time, so the step becomes t times 1e-6 once that exceeds 0.002, which happens above t = 2000.

The sign of m_Speed matters too. With a negative speed the animation runs backwards, so the actor really travels toward the earlier sample, and the step must go that way. A speed of 0 counts as forward, since a stopped time has no direction of its own.

With the new lines, the example faces +X at t = 0, a yaw of +90 degrees and a quaternion of about (0, 0.707, 0, 0.707). At t = 2 the difference on x is negative, and the actor faces -X with a yaw of -90 degrees. If the layers do not move the position, the difference is exactly zero, there is no direction, and the rotation stays what spin and rotation terms give.

The existing rotation values must keep a meaning when a facing is present. I apply the animated turn first and the facing second, which is Quat_Multiply(turn, facing) in this engine's order. A spin about z then becomes a roll around the direction of travel, and a small rotation noise becomes a wobble around the heading. Replacing the rotation outright would silently disable half of the sheet.

World movement needs something Evaluate does not have, namely what the parent did. CQVActor has m_DeltaPosition, documented as the change of the world position over the last moving step, and it includes the parent's travel. I use it in Update instead of keeping a second history of positions. The price is that the direction follows the movement one step late, which is acceptable for a heading. That the base refreshes it on each step of a continuously animated actor is probably so, but it should be checked.

m_Rotation is relative to the parent, so the world movement has to be brought into the parent's space first. I transform the movement and the world's up axis by the parent's inverse world matrix and build the facing there. For a parent yawed 90 degrees that travels along world +X, a movement of (0.1, 0, 0) becomes (0, 0, 0.1) in parent space. The facing is then the identity, and the actor looks along world +X as it should. SetWorldRotation would be an alternative, but this way both modes share one function that works from a direction and an up axis.

When m_DeltaPosition is still zero, for instance before the first step, there is no world direction. In that case I keep what Evaluate produced. Evaluate therefore faces along the own movement for either flag, and Update replaces that rotation only when the world flag is set and a world movement exists. This also settles the case where both boxes are ticked, because the world movement then has the last word.

A direction straight up or down leaves the up axis undefined for Quat_FromDirection. When the dot product of the direction and the up axis exceeds 0.999 in magnitude, about 2.6 degrees from vertical, I use the Z axis as up instead. A purely vertical bob thus gives a defined orientation in both directions of travel.

Both modes need the sum of a single quantity over the layers, so the combined loop in Evaluate becomes a helper that adds one quantity at a time. Position, angles and scale never feed into each other, and each still starts from the same value and adds its layers in the same order. With both flags off, the results are therefore the same floats as before. m_Rotation is still written before InvalidateTransform, so the cached matrices are rebuilt from the final value.

Tests should pin the example above at t = 0 and t = 2, with the flag off and on, and repeat one of them with a negative m_Speed to see the heading reverse. They should also cover an animation without position terms, a vertical sine whose quaternion stays finite, and a spin about z that leaves the forward axis on the heading. For the world mode, setting m_DeltaPosition under a rotated parent and running Update checks the conversion, and a zero m_DeltaPosition checks the fallback.

@@ -1,7 +1,9 @@
 /*
  * Animates its own actor's position, rotation and scale. Each update adds the clock's delta,
  * scaled by m_Speed, to m_AnimTime. Evaluate then turns that time into a transform built from the
- * base position, a constant spin and the sine and noise terms of every layer. The message table
+ * base position, a constant spin and the sine and noise terms of every layer. With "Dir By Mov"
+ * the actor also faces along the movement its position terms make; with "Dir By WS Mov" Update
+ * faces it along its last movement in the world, which includes its parent's. The message table
  * routes sheet rows to the base values, the flags and, through CurrentLayer, the terms of the
  * picked layer. MSG_PRECALCULATE marks which terms can add anything and restarts the time.
  * OnInitLoad brings older files' values up to date, and Serialize stores spin, flags, base
@@ -19,6 +21,7 @@
 #include "kernel/base/Archive.h"
 #include "kernel/base/FrameTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +43,8 @@
     FieldRow<&CQVMatrixAnimation::m_BasePosition>(MSG_SET_MA_POSITION, MSG_GET_MA_POSITION, "Position:",
                                                   PROP_VECTOR),
     FieldRow<&CQVMatrixAnimation::m_Spin>(MSG_SET_MA_ROTATION, MSG_GET_MA_ROTATION, "Rotation:", PROP_VECTOR),
+    // Either flag makes the actor face where it moves. With both set, the world movement counts
+    // first.
     FlagRow<&CQVMatrixAnimation::m_AnimFlags>(MSG_SET_MA_DIR_BY_MOV, MSG_GET_MA_DIR_BY_MOV, MATRIX_ANIM_DIR_BY_MOV,
                                               "Dir By Mov", PROP_CHECK),
     FlagRow<&CQVMatrixAnimation::m_AnimFlags>(MSG_SET_MA_DIR_BY_WS_MOV, MSG_GET_MA_DIR_BY_WS_MOV,
@@ -91,6 +96,21 @@
     CopiedFields<&CQVMatrixAnimation::m_Speed, &CQVMatrixAnimation::m_AnimFlags, &CQVMatrixAnimation::m_Layers,
                  &CQVMatrixAnimation::m_CurrentLayer, &CQVMatrixAnimation::m_AnimTime>()};
 
+// The flags that make the actor face along a movement.
+constexpr uint32_t kDirByAnyMovement = MATRIX_ANIM_DIR_BY_MOV | MATRIX_ANIM_DIR_BY_WS_MOV;
+
+// The animation time between the two positions whose difference is the actor's own movement. It
+// grows with the time itself, so that adding it to a large float still changes the sum.
+constexpr float kMovementStep = 0.002f;
+constexpr float kMovementStepPerTime = 1e-6f;
+
+// A movement whose squared length is below this has no direction.
+constexpr float kStillLengthSq = 1e-16f;
+
+// Above this cosine between the movement and the up axis (about 2.6 degrees), up no longer fixes
+// the roll and another axis takes its place.
+constexpr float kVerticalDot = 0.999f;
+
 // Layer names are 0-based, matching the vector index the picker stores in m_CurrentLayer.
 std::string LayerName(uint32_t index) {
     char name[32];
@@ -118,6 +138,85 @@
     }
 }
 
+// Adds one quantity of every layer in order, each onto the sum so far. sine and noise are that
+// quantity's places among the enabled flags. Those flags, set in MSG_PRECALCULATE, skip terms with
+// zero amplitude; until then every term is evaluated.
+void AddLayers(Vector3& value, const std::vector<MatrixAnimLayer>& layers, MatrixAnimTerm MatrixAnimLayer::*quantity,
+               uint32_t sine, uint32_t noise, float t) {
+    for (const MatrixAnimLayer& layer : layers)
+        AddTerm(value, layer.*quantity, layer.enabled[sine], layer.enabled[noise], t);
+}
+
+// The angles about x, y and z at time t, without any facing.
+Vector3 AnimatedAngles(const CQVMatrixAnimation& animation, float t) {
+    // Spin is an angle rate, so the base angles grow with time: a spin of 1.0 about y at t = 2
+    // gives 2 radians.
+    const Vector3& spin = animation.m_Spin;
+    Vector3 angles(t * spin.x, t * spin.y, t * spin.z);
+    AddLayers(angles, animation.m_Layers, &MatrixAnimLayer::rotation, MATRIX_ANIM_ROTATION_SINE,
+              MATRIX_ANIM_ROTATION_NOISE, t);
+    return angles;
+}
+
+// The angles go in as yaw from y, pitch from x and roll from z.
+Quaternion TurnFromAngles(const Vector3& angles) {
+    Quaternion turn;
+    Quat_FromYawPitchRoll(&turn, angles.y, angles.x, angles.z);
+    return turn;
+}
+
+// What the position terms add at time t. The base position is left out: it cancels in a
+// difference and would only cost precision.
+Vector3 PositionOffset(const CQVMatrixAnimation& animation, float t) {
+    Vector3 offset(0.0f, 0.0f, 0.0f);
+    AddLayers(offset, animation.m_Layers, &MatrixAnimLayer::position, MATRIX_ANIM_POSITION_SINE,
+              MATRIX_ANIM_POSITION_NOISE, t);
+    return offset;
+}
+
+// Where the position terms take the actor from time t on. A difference rather than a derivative:
+// it covers the noise as well, and at a turning point it gives the direction about to be taken.
+Vector3 OwnMovement(const CQVMatrixAnimation& animation, float t) {
+    const float size = std::max(kMovementStep, std::fabs(t) * kMovementStepPerTime);
+    // With a negative speed the time runs backwards, and the actor moves toward its earlier
+    // positions.
+    const float step = animation.m_Speed < 0.0f ? -size : size;
+    return PositionOffset(animation, t + step) - PositionOffset(animation, t);
+}
+
+// The rotation that turns +Z along the direction, with +Y leaning toward up, or toward spareUp
+// when the direction is all but parallel to up. False, with facing untouched, when there is no
+// direction.
+bool FaceAlong(Quaternion* facing, const Vector3& direction, const Vector3& up, const Vector3& spareUp) {
+    // Written so that a value that is no number counts as no direction.
+    if (!(Vec3_LengthSq(direction) >= kStillLengthSq)) return false;
+    const Vector3 forward = Vec3_Normalized(direction);
+    const Vector3 unitUp = Vec3_Normalized(up);
+    const bool vertical = std::fabs(Vec3_Dot(forward, unitUp)) > kVerticalDot;
+    Quat_FromDirection(facing, forward, vertical ? Vec3_Normalized(spareUp) : unitUp);
+    return true;
+}
+
+// The facing along the actor's own movement at time t, in its parent's space.
+bool FaceOwnMovement(Quaternion* facing, const CQVMatrixAnimation& animation, float t) {
+    return FaceAlong(facing, OwnMovement(animation, t), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+}
+
+// The facing along a movement given in world space. An actor's rotation is relative to its parent,
+// so the movement and the world's axes are taken into the parent's space first.
+bool FaceWorldMovement(Quaternion* facing, const Vector3& movement, CQVActor* parent) {
+    Vector3 direction = movement;
+    Vector3 up(0.0f, 1.0f, 0.0f);
+    Vector3 spareUp(0.0f, 0.0f, 1.0f);
+    if (parent != nullptr) {
+        const Matrix& toParent = parent->GetInverseWorldMatrix();
+        Vec3_TransformNormal(&direction, direction, toParent);
+        Vec3_TransformNormal(&up, up, toParent);
+        Vec3_TransformNormal(&spareUp, spareUp, toParent);
+    }
+    return FaceAlong(facing, direction, up, spareUp);
+}
+
 // A vector is stored as three consecutive words: x, y, z.
 void SerializeVector(CQVActorArchive* archive, Vector3& v) { archive->SerializeDwords(&v, 3); }
 
@@ -157,24 +256,19 @@
 
 void CQVMatrixAnimation::Evaluate(float t, Vector3* position, Quaternion* rotation, Vector3* scale) const {
     Vector3 p = m_BasePosition;
-    // Spin is an angle rate, so the base angles grow with time: a spin of 1.0 about y at t = 2
-    // gives 2 radians.
-    Vector3 a(t * m_Spin.x, t * m_Spin.y, t * m_Spin.z);
+    AddLayers(p, m_Layers, &MatrixAnimLayer::position, MATRIX_ANIM_POSITION_SINE, MATRIX_ANIM_POSITION_NOISE, t);
     // Scale starts at 1 on each axis and scale terms add to it, so a term with zero amplitude
     // leaves the size unchanged.
     Vector3 s(1.0f, 1.0f, 1.0f);
-    // Layers add in order, each onto the sum so far. The enabled flags set in MSG_PRECALCULATE
-    // skip terms with zero amplitude; until then every term is evaluated.
-    for (const MatrixAnimLayer& layer : m_Layers) {
-        AddTerm(p, layer.position, layer.enabled[MATRIX_ANIM_POSITION_SINE], layer.enabled[MATRIX_ANIM_POSITION_NOISE],
-                t);
-        AddTerm(a, layer.rotation, layer.enabled[MATRIX_ANIM_ROTATION_SINE], layer.enabled[MATRIX_ANIM_ROTATION_NOISE],
-                t);
-        AddTerm(s, layer.scale, layer.enabled[MATRIX_ANIM_SCALE_SINE], layer.enabled[MATRIX_ANIM_SCALE_NOISE], t);
-    }
+    AddLayers(s, m_Layers, &MatrixAnimLayer::scale, MATRIX_ANIM_SCALE_SINE, MATRIX_ANIM_SCALE_NOISE, t);
     *position = p;
-    // The accumulated angles go in as yaw from y, pitch from x and roll from z.
-    Quat_FromYawPitchRoll(rotation, a.y, a.x, a.z);
+    *rotation = TurnFromAngles(AnimatedAngles(*this, t));
+    // The turn comes first and the facing after it, so spin and rotation terms act relative to the
+    // direction of travel: a spin about z rolls the actor around it. Either flag counts here,
+    // because the own movement also stands in while there is no world movement (see Update).
+    Quaternion facing;
+    if ((m_AnimFlags & kDirByAnyMovement) && FaceOwnMovement(&facing, *this, t))
+        Quat_Multiply(rotation, *rotation, facing);
     *scale = s;
 }
 
@@ -192,6 +286,13 @@
     // set it.
     m_AnimTime += clock->dt * m_Speed;
     Evaluate(m_AnimTime, &m_Position, &m_Rotation, &m_Scale);
+    // The world movement is the actor's last step in the world, so it includes what the parent
+    // adds and follows one step behind. Without such a step, Evaluate's rotation stands.
+    Quaternion facing;
+    if ((m_AnimFlags & MATRIX_ANIM_DIR_BY_WS_MOV) && FaceWorldMovement(&facing, m_DeltaPosition, m_Parent)) {
+        const Quaternion turn = TurnFromAngles(AnimatedAngles(*this, m_AnimTime));
+        Quat_Multiply(&m_Rotation, turn, facing);
+    }
     // The result is written into the actor's own position, rotation and scale, so the cached
     // transform is invalidated for rebuilding.
     InvalidateTransform();
